Rationals lose exactness once values get large. Two different fractions with large terms can compare as equal. The plain number that comes with an overflow is not always the one nearest the exact result, and for a base very close to 1 raised to a huge power it is wrong from the second digit. A ratio of two finite whole numbers, at least one of them 2^127 or more, is always reported as an overflow, even when it reduces to something like 1/2.

Comparison should be exact, such ratios should reduce when the result fits, and the overflow number should be as accurate as the header promises.

The header of this module makes two promises that the code does not fully keep. It says that a result which fits in 64 bits after reduction is always exact, and that an overflow carries the plain number nearest the exact result. The arithmetic itself runs in 128-bit integers, but comparison and the number reported with an overflow go through `long double`, and very large whole doubles are rejected before any reduction is tried.

Comparison is the most visible case. `rational_compare` multiplies `a.num` by `b.den` and `b.num` by `a.den` as `long double`. On x86-64 that type has a 64-bit significand, while the product of two 64-bit magnitudes can need about 126 bits. Two products that differ only in their low bits therefore round to the same value, and the function returns 0 for two different numbers.

Take 9223372036854775807/9223372036854775806 and 9223372036854775806/9223372036854775805. The cross products differ by exactly 1 and lie just under 2^126, where neighbouring `long double` values are 2^62 apart. Today both products round to the same value and the result is 0. With `Wide` products the left one is smaller by 1, so the result is -1, which is the correct order. The evaluator answers `<=` from `rational_compare` but inequality from `rational_equal`, so today a script can find two rationals unequal and yet each less than or equal to the other.

No product here can overflow `Wide`, because each factor has a magnitude of at most 2^63 and the product is therefore at most 2^126. I compare the two products directly instead of subtracting them, so there is no further bound to check. The three possible results and the two comparisons that choose between them stay as they are.

The second problem is the overflow number in `normalise_wide`. It converts `n` to `long double`, converts `d`, divides, and then narrows to `double`. Each of those four steps may round, and a value that sits just above the midpoint between two doubles can first be rounded onto the midpoint and then to the wrong side. For example, 3689348814741910733 times 5 is 18446744073709553665, which is 2^64 + 2049. The `long double` step gives 2^64 + 2048, a tie, and the tie goes to 18446744073709551616. The nearest double is really 18446744073709555712, and that is what the new code returns.

To get this right I do the division in integers and round only once. `scaled_quotient` aligns both operands, produces 128 quotient bits by long division, and sets the lowest bit if a remainder is left. `nearest_double` then keeps 53 bits and rounds half to even. Since the discarded part includes that lowest bit, an inexact quotient can never look like an exact tie. The long division is slow compared with a hardware divide, but in `normalise_wide` it runs only after the 64-bit check has failed, so results that fit do not pay for it.

The third problem is worse, because the error is not confined to the last digit. In `rational_pow`, the overflow branch rounds `a.num / a.den` to `long double` and then raises it to `full_exponent`. The relative error of the base is multiplied by the exponent. For (10^18 + 1)/10^18 raised to 10^18, the base becomes 1 + 9·2^-63 instead of 1 + 10^-18, and the power comes out near 2.653. The true value is very close to e, about 2.71828.

I considered `std::log1p` on the exact difference of numerator and denominator, followed by `std::exp`. It would cure bases near 1, but it would put a rounding error into ordinary integer powers such as 10^20, which the present branch can deliver exactly. Squaring a 128-bit significand avoids that: small integer powers stay exact, and even an exponent of 2^63 leaves a relative error below 2^-62, while half a unit in the last place of a double is at least 2^-54. Strictly, the power is then the nearest double unless the exact value lies within that tiny error of a midpoint. The helper comment states this bound, so that nobody reads it as a proof of correct rounding.

The binary exponent needs care, because repeated squaring could push it far beyond the range of an `int`. `scaled_product` clamps it to ±2^20. This is safe in a power: when the base is above 1 every factor is above 1, and when it is below 1 every factor is below 1, so a clamped value can never come back into the range of `double`. Such a power ends as infinity or zero, as it does today, and the sign is still negative only for a negative base with an odd exponent. Between those extremes lie the subnormal doubles, where `nearest_double` keeps fewer than 53 bits, so that `std::ldexp` has nothing left to round.

Negative exponents become simpler as well. The current branch computes the power of the original fraction and then takes `1.0L / power`. By the time the loop starts, `n` and `d` hold the reduced base with the reciprocal already taken, so I save their magnitudes and the sign of the result there. They have to be saved before the loop because the loop squares `n` and `d` in place.

The last gap is in `rational_from_integers`. If either rounded operand reaches 2^127, the function returns an overflow without looking for common factors. So 1e40 over 2e40 is reported today as an overflow with 0.5 as the plain number, although the exact result is 1/2. A zero numerator over a denominator of that size is reported as an overflow too. This contradicts the header, and it also affects stored text, because `parse_rational_stored_text` passes its two numbers here.

A finite nonzero double is an odd integer times a power of two, so the ratio can be decided exactly without wider integers. `odd_part` splits each operand, and only the difference of the two shifts matters. If that difference is beyond 63 in either direction, an odd factor on the other side cannot cancel the power of two, and the result truly does not fit. Otherwise, an odd part of at most 53 bits shifted by at most 63 stays below 2^116, and `normalise_wide` can reduce and judge it as usual. The limit has to be 63 and not 62, because a numerator of -2^63 is allowed.

For 1e40 over 2e40, both operands have the same odd part and their shifts differ by 1, so the result is 1/2 with no fault. With an infinite operand nothing can be reduced, and the function still reports an overflow with `n / d`. For two doubles that single division is already correctly rounded, so I also use it when the shifts are too far apart, and the detour through `long double` goes away.

Tests should pin down the comparison pair above in both orders, the product 3689348814741910733 × 5 with its exact overflow number, and the power of (10^18 + 1)/10^18 with a value close to e. For large ratios I would check 1e40 over 2e40, zero over 1e40, and 1e300 over 1, which must still overflow with 1e300. A negative base with an odd exponent, once far above and once far below the range of `double`, covers the signs of infinity and zero. No signature changes, so the callers still compile as they are.

@@ -1,9 +1,12 @@
 // Exact rationals. Every operation forms its numerator and denominator in
 // 128 bits (a product of two 64-bit magnitudes needs at most 126), reduces
 // them, and only then narrows to 64 bits; what still does not fit is reported
-// as an overflow instead of being wrapped.
+// as an overflow instead of being wrapped. Comparisons use the exact 128-bit
+// products, and the plain number that goes with an overflow is worked out in
+// integers and rounded to a double once, at the end.
 #include "numeric/rational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,25 @@
 // 2^127: doubles below it round to integers that fit in 128 bits.
 constexpr double kTwoTo127 = 170141183460469231731687303715884105728.0;
 constexpr WideMagnitude kTwoTo63Wide = static_cast<WideMagnitude>(1) << 63;
+constexpr WideMagnitude kTwoTo127Wide = static_cast<WideMagnitude>(1) << 127;
+constexpr WideMagnitude kLow64 = std::numeric_limits<uint64_t>::max();
+
+// Significant bits of a double, and the exponent of its smallest normal value.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kMinDoubleExponent = std::numeric_limits<double>::min_exponent - 1;
+// Exponents of scaled numbers stop here, far outside the range of a double.
+constexpr int kScaledExponentLimit = 1 << 20;
+// A power of two beyond this one fits in neither part of a rational.
+constexpr int kMaxOddShift = 63;
+
+// A positive number with 128 significant bits: mantissa / 2^127 * 2^exponent.
+// The top bit of the mantissa is always set, so the number lies in
+// [2^exponent, 2^(exponent + 1)). The lowest bit is also set when anything
+// was cut off below it, which keeps an inexact number from looking like a tie.
+struct Scaled {
+    WideMagnitude mantissa = kTwoTo127Wide;
+    int exponent = 0;
+};
 
 constexpr Wide kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr Wide kInt64Min = std::numeric_limits<int64_t>::min();
@@ -40,6 +62,18 @@
 WideMagnitude magnitude(Wide a) {
     return a < 0 ? static_cast<WideMagnitude>(0) - static_cast<WideMagnitude>(a)
                  : static_cast<WideMagnitude>(a);
+}
+
+// The number of bits up to the highest one set; 0 for 0.
+int bit_length(WideMagnitude a) {
+    int bits = 0;
+    for (int step = 64; step != 0; step /= 2) {
+        if ((a >> step) != 0) {
+            a >>= step;
+            bits += step;
+        }
+    }
+    return a != 0 ? bits + 1 : 0;
 }
 
 // Euclid's. A 1 (a whole number's denominator) answers at once, and once both
@@ -75,6 +109,86 @@
     }
     const uint64_t g = gcd_u64(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
     return g == 0 ? 1 : g;
+}
+
+// n / d by binary long division; both must be above 0 and below 2^127.
+Scaled scaled_quotient(WideMagnitude n, WideMagnitude d) {
+    const int n_shift = 127 - bit_length(n);
+    const int d_shift = 127 - bit_length(d);
+    n <<= n_shift;
+    d <<= d_shift;
+    Scaled q;
+    q.exponent = d_shift - n_shift;
+    if (n < d) {
+        n <<= 1;
+        --q.exponent;
+    }
+    // Now 1 <= n / d < 2, so the first quotient bit is a 1. The remainder stays
+    // below d, hence below 2^127, and can be doubled safely.
+    q.mantissa = 0;
+    for (int i = 0; i < 128; ++i) {
+        q.mantissa <<= 1;
+        if (n >= d) {
+            n -= d;
+            q.mantissa |= 1;
+        }
+        n <<= 1;
+    }
+    if (n != 0) q.mantissa |= 1;
+    return q;
+}
+
+// The upper 128 bits of the 256-bit product of the mantissas.
+Scaled scaled_product(const Scaled& a, const Scaled& b) {
+    const WideMagnitude a1 = a.mantissa >> 64, a0 = a.mantissa & kLow64;
+    const WideMagnitude b1 = b.mantissa >> 64, b0 = b.mantissa & kLow64;
+    const WideMagnitude bottom = a0 * b0;
+    const WideMagnitude cross1 = a1 * b0;
+    const WideMagnitude cross2 = a0 * b1;
+    const WideMagnitude middle = (bottom >> 64) + (cross1 & kLow64) + (cross2 & kLow64);
+    WideMagnitude high = a1 * b1 + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
+    WideMagnitude low = (middle << 64) | (bottom & kLow64);
+    int exponent = a.exponent + b.exponent;
+    if ((high >> 127) != 0) {
+        ++exponent;
+    } else {
+        high = (high << 1) | (low >> 127);
+        low <<= 1;
+    }
+    if (low != 0) high |= 1;
+    Scaled product;
+    product.mantissa = high;
+    product.exponent = std::clamp(exponent, -kScaledExponentLimit, kScaledExponentLimit);
+    return product;
+}
+
+// base^exponent by squaring. The relative error grows with the exponent but
+// stays below 2^-62 even for 2^63. The factors are all above 1 or all below 1,
+// so a number stopped at the exponent limit never returns to a double's range.
+Scaled scaled_power(Scaled base, uint64_t exponent) {
+    Scaled result;
+    while (exponent != 0) {
+        if (exponent & 1) result = scaled_product(result, base);
+        exponent >>= 1;
+        if (exponent != 0) base = scaled_product(base, base);
+    }
+    return result;
+}
+
+// The nearest double, halves to even; infinite or zero outside the range.
+double nearest_double(const Scaled& s, bool negative) {
+    // Below the normal range a double has fewer bits, down to none.
+    const int kept = std::min(kDoubleBits, kDoubleBits + s.exponent - kMinDoubleExponent);
+    double value = 0.0;
+    if (kept >= 0) {
+        const int half_bit = 127 - kept;
+        const WideMagnitude half = static_cast<WideMagnitude>(1) << half_bit;
+        auto bits = static_cast<uint64_t>((s.mantissa >> half_bit) >> 1);
+        const bool past_half = (s.mantissa & (half - 1)) != 0;
+        if ((s.mantissa & half) != 0 && (past_half || (bits & 1) != 0)) ++bits;
+        value = std::ldexp(static_cast<double>(bits), s.exponent - kept + 1);
+    }
+    return negative ? -value : value;
 }
 
 RationalResult fault(RationalFault f) {
@@ -114,8 +228,7 @@
     // The numerator may reach -2^63, the denominator only 2^63 - 1.
     if (d > static_cast<WideMagnitude>(kInt64Max) ||
         n > (negative ? kTwoTo63Wide : static_cast<WideMagnitude>(kInt64Max))) {
-        const long double q = static_cast<long double>(n) / static_cast<long double>(d);
-        return overflow(static_cast<double>(negative ? -q : q));
+        return overflow(nearest_double(scaled_quotient(n, d), negative));
     }
     const Wide signed_num = negative ? -static_cast<Wide>(n) : static_cast<Wide>(n);
     return Rational{static_cast<int64_t>(signed_num), static_cast<int64_t>(d)};
@@ -145,6 +258,42 @@
     const Wide right = static_cast<Wide>(b.num) * (a.den / g);
     return normalise_wide(subtract ? left - right : left + right,
                           static_cast<Wide>(b.den) * (a.den / g));
+}
+
+// A whole double as odd * 2^shift.
+struct OddPart {
+    Wide odd = 1;
+    int shift = 0;
+};
+
+// x must be finite and not 0. The odd part has at most 53 bits.
+OddPart odd_part(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    auto m = static_cast<int64_t>(std::ldexp(fraction, kDoubleBits));
+    exponent -= kDoubleBits;
+    while (m % 2 == 0) {
+        m /= 2;
+        ++exponent;
+    }
+    OddPart part;
+    part.odd = m;
+    part.shift = exponent;
+    return part;
+}
+
+// n / d for finite whole doubles too large for 128 bits, d not 0. The common
+// power of two goes first; what is left of it cannot cancel against an odd
+// part, so past kMaxOddShift the reduced result does not fit.
+RationalResult ratio_of_huge(double n, double d) {
+    if (n == 0) return Rational{0, 1};
+    const OddPart a = odd_part(n);
+    const OddPart b = odd_part(d);
+    const int shift = a.shift - b.shift;
+    if (shift > kMaxOddShift || shift < -kMaxOddShift) return overflow(n / d);
+    const Wide one = 1;
+    if (shift >= 0) return normalise_wide(a.odd * (one << shift), b.odd);
+    return normalise_wide(a.odd, b.odd * (one << -shift));
 }
 
 // The double nearest integer, halves to even; NaN counts as 0.
@@ -195,8 +344,9 @@
     n = nearest_integer(n);
     d = nearest_integer(d);
     if (d == 0) return fault(RationalFault::ZeroDenominator);
+    if (!std::isfinite(n) || !std::isfinite(d)) return overflow(n / d);
     if (!(std::fabs(n) < kTwoTo127) || !(std::fabs(d) < kTwoTo127)) {
-        return overflow(static_cast<double>(static_cast<long double>(n) / d));
+        return ratio_of_huge(n, d);
     }
     return normalise_wide(static_cast<Wide>(n), static_cast<Wide>(d));
 }
@@ -247,6 +397,9 @@
     // loop forms divides the final power, so once one passes 2^63 the result
     // cannot fit either.
     const uint64_t full_exponent = exponent;
+    // The loop squares n and d in place; an overflow needs the base itself.
+    const WideMagnitude base_num = magnitude(n), base_den = magnitude(d);
+    const bool negative = n < 0 && (exponent & 1) != 0;
     Wide rn = 1, rd = 1;
     bool too_big = false;
     while (exponent != 0 && !too_big) {
@@ -263,9 +416,10 @@
                   magnitude(n) > kTwoTo63Wide || magnitude(d) > kTwoTo63Wide;
     }
     if (too_big) {
-        const long double base = static_cast<long double>(a.num) / static_cast<long double>(a.den);
-        const long double power = std::pow(base, static_cast<long double>(full_exponent));
-        return overflow(static_cast<double>(e < 0 ? 1.0L / power : power));
+        // An error in the base is multiplied by the exponent, so the base
+        // needs far more bits than the double that comes out.
+        const Scaled base = scaled_quotient(base_num, base_den);
+        return overflow(nearest_double(scaled_power(base, full_exponent), negative));
     }
     return normalise_wide(rn, rd);
 }
@@ -283,8 +437,9 @@
 }
 
 int rational_compare(Rational a, Rational b) {
-    const long double left = static_cast<long double>(a.num) * static_cast<long double>(b.den);
-    const long double right = static_cast<long double>(b.num) * static_cast<long double>(a.den);
+    // Each product is at most 2^126 in magnitude, so both are exact.
+    const Wide left = static_cast<Wide>(a.num) * b.den;
+    const Wide right = static_cast<Wide>(b.num) * a.den;
     if (left < right) return -1;
     if (left > right) return 1;
     return 0;
